Splitting a UTF-16 command line into arguments is harder to follow than its rules are. The code for the quoting and backslash rules is mixed with manual position arithmetic and repeated end-of-line checks, and the rule that a blank ends an argument only outside quotes is written separately for the program name and for later arguments. Please rework the splitting so that the rules read on their own and that ending rule exists once. This decides whether a process becomes an exit watchdog, so mistakes there matter. The resulting argument lists must stay exactly the same.

The splitting logic carries its position as an index `i` into `line`. `take_program_name` starts that index at 0, walks it forward and returns it. `take_argument` receives it as a parameter, moves it and returns it again, and `split_command_line` has to store the result back into its own `i`. Because the return value is used for the position, the actual product of both functions, the argument text, goes out through a reference parameter.

The cost shows most in `take_argument`. It compares against `line.size()` in four places: the outer loop, the loop over a backslash run, the test for a quote after that run, and the test for a doubled quote, which looks at `i + 1`. It also advances `i` at six points, once by 2 and otherwise by 1. Each of these is correct today, but a reader has to check every one before trusting the quoting rule next to it.

There is also a duplicated rule. Both functions stop at a blank when `quoting` is false, and both stop at the end of the line. `take_program_name` expresses this as an `else if` branch with a `break` inside a `for` loop, while `take_argument` has a `break` near the bottom of its loop, after the backslash and quote cases. Nothing in the structure says that this is one rule, so somebody who adjusts it has to find both.

The way out is to drop the index and pass the unread part of the line as a `std::u16string_view` reference named `rest`. The view already knows where it ends, and `starts_with` is false on an empty view, so asking whether the next unit is a quote or a backslash needs no separate size comparison. Reading becomes removal from the front. Once the position lives in `rest`, both functions can simply return the argument they read as a `std::u16string`.

Three small helpers are enough. `take_if` removes a given unit if it is next and reports whether it did. `take_unit` removes and returns the next unit, and requires that there is one. `in_argument` holds the shared ending rule: the view is not empty, and either quoting is on or the next unit is not a blank. I considered a reader class with the view as a private member, but it would mostly wrap `std::u16string_view` operations in a constructor and accessors. Free functions match the style of `is_blank` and keep the rework small.

I also considered merging the two functions into one with a flag for argument 0. I reject that, because the rules really differ: in the program name a quote only toggles quoting and a backslash is an ordinary unit. A flag would bring that distinction back as conditions inside the loop. Sharing the ending rule and the reading primitives is the right amount of overlap.

A normal example is `w.exe "a ""b" c\\\"d`, which has three backslashes before the last quote. Today `take_program_name` returns 5 with the name `w.exe`, and the first call to `take_argument` starts at 6. It opens quoting, keeps the space, turns the doubled quote into one literal quote by adding 2 to `i`, closes quoting at the quote after `b`, and returns 13 with `a "b`. The next call counts a run of 3, appends one backslash and a literal quote, and produces `c\"d`. With the view, the same units are removed in the same order. For the doubled quote, the first `take_if` removes one quote and the second removes the other, and `take_unit` removes the escaped quote after the odd run. The list is again `w.exe`, `a "b` and `c\"d`.

The other useful example is `w.exe ""`, where the line ends directly after a quote. Today the second quote finds quoting on, the comparison on `i + 1` fails because no unit follows, and quoting is switched off, which leaves an empty second argument. In the new form the first `take_if` removes that quote, the nested one sees an empty view and returns false, and quoting is switched off as well. The result is still two arguments, with the second one empty. The nested `take_if` is only reached while quoting is on, so an opening quote never swallows a following quote.

The order of tests inside the loop needs one check. The blank test moves from the bottom of the `take_argument` loop to its condition, so it now runs before the backslash and quote cases. That is safe, because a blank is a space or a tab and therefore cannot be either of those units. The loop condition also guarantees a non-empty view at the top of every turn. The ordinary `take_unit` at the bottom is reached only when neither special case has removed anything, so its requirement holds. The one in the odd-run branch follows a successful `starts_with` for a quote.

An even run must still leave its quote unread so that it acts as a quote on the next turn. For this reason the check after the run uses `starts_with` and not `take_if`, and only an odd run takes the quote. The existing comment about the even run therefore stays true. The comment on `take_argument` talks about a start position and a returned position, so it has to describe `rest` instead.

In `split_command_line`, the list is built directly from the program name, so it still holds argument 0 for an empty line, now through the empty string that `take_program_name` returns. The loop skips blanks, stops when `rest` is empty and otherwise appends the next argument. The public signature does not change, so the watch-exit entry, which passes the process command line straight in, is unaffected. The views only refer to the caller's text during the call, and the returned strings own their contents.

Tests should pin the exact argument lists, since this rework must not alter any of them. The cases worth having are an empty line, a line with only a program name and trailing blanks, a quoted program name with a space, a doubled quote inside quotes, a quote as the last unit, an unclosed quote, and odd and even backslash runs before a quote. Existing tests already compare the result of `split_command_line` for a set of lines, and I still have to check that these cases are among them.

@@ -8,39 +8,53 @@
 
 constexpr bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// In the functions below, `rest` is the unread part of the line; reading removes from its front.
+
+// Reads the next unit if it is `c`; tells whether it was.
+bool take_if(std::u16string_view& rest, char16_t c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Reads the next unit, whatever it is; `rest` must not be empty.
+char16_t take_unit(std::u16string_view& rest) {
+  const char16_t c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+// An argument ends at the end of the line, or at a blank outside quotes.
+bool in_argument(std::u16string_view rest, bool quoting) {
+  return !rest.empty() && (quoting || !is_blank(rest.front()));
+}
+
 // Argument 0 is a program path: quotes only toggle quoting, backslashes are plain.
-std::size_t take_program_name(std::u16string_view line, std::u16string& name) {
+std::u16string take_program_name(std::u16string_view& rest) {
+  std::u16string name;
   bool quoting = false;
-  std::size_t i = 0;
-  for (; i < line.size(); ++i) {
-    const char16_t c = line[i];
-    if (c == u'"') {
+  while (in_argument(rest, quoting)) {
+    if (take_if(rest, u'"')) {
       quoting = !quoting;
-    } else if (is_blank(c) && !quoting) {
-      break;
     } else {
-      name.push_back(c);
+      name.push_back(take_unit(rest));
     }
   }
-  return i;
+  return name;
 }
 
-// One later argument starting at `i` (not a blank); returns the position after it.
-std::size_t take_argument(std::u16string_view line, std::size_t i, std::u16string& argument) {
+// One later argument; `rest` does not start with a blank.
+std::u16string take_argument(std::u16string_view& rest) {
+  std::u16string argument;
   bool quoting = false;
-  while (i < line.size()) {
-    const char16_t c = line[i];
-    if (c == u'\\') {
+  while (in_argument(rest, quoting)) {
+    if (rest.starts_with(u'\\')) {
       std::size_t run = 0;
-      while (i < line.size() && line[i] == u'\\') {
-        ++run;
-        ++i;
-      }
-      if (i < line.size() && line[i] == u'"') {
+      while (take_if(rest, u'\\')) ++run;
+      if (rest.starts_with(u'"')) {
         argument.append(run / 2, u'\\');
         if (run % 2 == 1) {
-          argument.push_back(u'"');
-          ++i;
+          argument.push_back(take_unit(rest));
         }
         // An even run leaves the quote to act as a quote, on the next turn.
       } else {
@@ -48,35 +62,30 @@
       }
       continue;
     }
-    if (c == u'"') {
+    if (take_if(rest, u'"')) {
       if (!quoting) {
         quoting = true;
-        ++i;
-      } else if (i + 1 < line.size() && line[i + 1] == u'"') {
+      } else if (take_if(rest, u'"')) {
         argument.push_back(u'"');
-        i += 2;
       } else {
         quoting = false;
-        ++i;
       }
       continue;
     }
-    if (is_blank(c) && !quoting) break;
-    argument.push_back(c);
-    ++i;
+    argument.push_back(take_unit(rest));
   }
-  return i;
+  return argument;
 }
 
 }  // namespace
 
 std::vector<std::u16string> split_command_line(std::u16string_view line) {
-  std::vector<std::u16string> arguments(1);
-  std::size_t i = take_program_name(line, arguments[0]);
+  std::u16string_view rest = line;
+  std::vector<std::u16string> arguments{take_program_name(rest)};
   for (;;) {
-    while (i < line.size() && is_blank(line[i])) ++i;
-    if (i == line.size()) break;
-    i = take_argument(line, i, arguments.emplace_back());
+    while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+    if (rest.empty()) break;
+    arguments.push_back(take_argument(rest));
   }
   return arguments;
 }
